The last stage of LossyTransformBlockSse, the second inverse DCT pass, transposes the whole 8 x 8 block before the pass and transposes it back afterwards. Both steps only reorder values and are repeated for every block decoded. The second pass should do without that reordering. The output must stay bit-identical, including the 32-bit wrapping of sums and the saturation to 16 bits.

I find no wrong result here, so the defect I am fixing is wasted work. The final statement computes `Transpose(Pass(Transpose(first), factors, 17))`. `Pass` only sums along rows, while the second half of the inverse DCT has to sum down columns, so the block is turned before the call and turned back after it. In SSE2 an 8 x 8 transpose of 16-bit values normally takes three stages of eight interleaves, and this function runs once per block.

The column sum suits SSE2 better than the row sum does. `Pass` has to interleave and add `s01` and `s23` before it has four finished sums, because each `_mm_madd_epi16` result is spread across a register. Going down the columns, I can interleave rows 2i and 2i + 1 once. Each 32-bit lane then holds two vertically adjacent values of one column. A factor row already stores its factors as adjacent pairs, so `_mm_shuffle_epi32` with 0x00, 0x55, 0xAA and 0xFF broadcasts the four pairs. Four multiply-adds per half then give complete sums with no horizontal adds. I put this in a separate `ColumnPass` and leave `Pass` as it is for the first pass, where the values to be summed already share a register. Turning `Pass` itself into a column routine would only move the transposes to the first pass.

The results have to match exactly, because the SSE form is documented as identical to the plain C++ fixed-point form. Each output is still the sum of the same eight products. Addition that wraps in 32 bits does not depend on the order of the terms, and the shift by `count` and `_mm_packs_epi32` still come after the complete sum. The one detail that could go wrong is the pairing: the even row must come first in the interleave, because the even factor sits in the low half of each pair.

Two inputs to the second pass show this. If one column of `first` holds 800 in row 0 and zeros below, every sum is 800 * 16384 = 13107200, and shifting right by 17 gives 100 in all eight rows, both now and with `ColumnPass`. If the column holds 32767 in all eight rows, the factors for output row 0 are 16384, 16069, 15137, 13623, 11585, 9102, 6270 and 3196, which add up to 91366. The true sum, 2993789722, wraps to -1301177574, and the shift gives -9928. Both versions produce that value, so the documented wrapping is kept.

The comment at the call and the one at the top of the file both describe transposing for the other axis, so they have to change too. Only the horizontal rotations still need it. A test should compare the SSE and fixed-point forms on asymmetric blocks, since a symmetric block could hide swapped axes, and on extreme coefficients that make the sums wrap. The existing decoder test calls this function and probably covers part of that already.

@@ -1,7 +1,7 @@
 /*
  * Transforms one 8 x 8 block of 16-bit values in place with SSE2: rotations and butterflies
  * vertically, the same horizontally, then a two-pass inverse DCT. The helpers handle whole rows in
- * registers, so a step along the other axis transposes first and transposes back. The butterflies
+ * registers, so the horizontal rotations transpose first and transpose back. The butterflies
  * take the block from memory, so it is stored before and reloaded after each. Results are shifted
  * down and saturated at several stages, so reordering them changes the output.
  */
@@ -121,6 +121,34 @@
     return out;
 }
 
+// The same pass down the columns: out[m][c] = sat16((sum_j in[j][c] F[m][j]) >> shift), sums
+// wrapping in 32 bits.
+Rows ColumnPass(const Rows& in, const __m128i* factorRows, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    __m128i lo[4];
+    __m128i hi[4];
+    for (int i = 0; i < 4; ++i) {
+        lo[i] = _mm_unpacklo_epi16(in.r[2 * i], in.r[2 * i + 1]);
+        hi[i] = _mm_unpackhi_epi16(in.r[2 * i], in.r[2 * i + 1]);
+    }
+    Rows out;
+    for (int m = 0; m < 8; ++m) {
+        // 32-bit lane i of a factor row is the pair F[m][2i], F[m][2i + 1]. The even factor is in
+        // the low half, as the even row is in lo and hi.
+        const __m128i f[4] = {
+            _mm_shuffle_epi32(factorRows[m], 0x00), _mm_shuffle_epi32(factorRows[m], 0x55),
+            _mm_shuffle_epi32(factorRows[m], 0xAA), _mm_shuffle_epi32(factorRows[m], 0xFF)};
+        __m128i sumLo = _mm_madd_epi16(lo[0], f[0]);
+        __m128i sumHi = _mm_madd_epi16(hi[0], f[0]);
+        for (int i = 1; i < 4; ++i) {
+            sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(lo[i], f[i]));
+            sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(hi[i], f[i]));
+        }
+        out.r[m] = _mm_packs_epi32(_mm_sra_epi32(sumLo, count), _mm_sra_epi32(sumHi, count));
+    }
+    return out;
+}
+
 } // namespace
 
 void LossyTransformBlockSse(std::int16_t* block, std::int16_t* vertical, std::int16_t* horizontal) {
@@ -140,10 +168,9 @@
     for (int n = 0; n < 8; ++n) {
         factors[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cosine + n * 8));
     }
-    // Pass transforms along rows only, so the second call gets the transposed block and its result
-    // is transposed back.
+    // Pass sums along each row and ColumnPass down each column, so neither needs a transpose.
     const Rows first = Pass(Load(block), factors, 15);
-    Store(Transpose(Pass(Transpose(first), factors, 17)), block);
+    Store(ColumnPass(first, factors, 17), block);
 }
 
 } // namespace codec::detail
